When a controller script has a bad line, the refusal message does not say what is wrong with it. "at 100 axis 15 0" has the right form, yet the answer is that "at MS axis I V" was expected. A time that is too large only gives "cannot read". The script's author has to guess the limit. Each refused line should also carry the specific reason, such as a number out of range, a missing or extra word, or an unknown word. The current message text should stay in front of the reason, and the same scripts must be accepted as today.

The parser handles a script line in two layers. The outer conditions recognise the statement by its first word: name, layout or at. The inner conditions, used only for at, recognise the action. Each condition combines at least two of these questions: whether the word is the right one, whether the number of words is right, whether the numbers parse, and whether they lie in range. When any of these fails, the whole condition is false and control falls through to an else branch.

That is the cause of the problem. By the time an else branch builds m_error, the code no longer knows which of those questions failed. The inner branch can only recite the four accepted forms of an at statement, and the outer branch can only quote the line back.

For a misspelled action, the recited forms are adequate help. For a statement with the right form and a bad value, they are misleading. Take "at 100 axis 15 0" as line 1 of a script whose source is "demo". The axis condition requires a < kAxisCount, which is 15, so index 15 fails. The message starts with "demo:1: expected" and lists the forms, the first of which is "at MS axis I V". The author wrote exactly that form and learns nothing about the index.

The time has the same problem in the outer layer. The bound is 0xFFFFFFF, which is 268435455 milliseconds. "at 300000000 unplug" is above it, so today the message is the position followed by cannot read "at 300000000 unplug". Nothing in that text mentions a limit, and the header comment that documents the script does not mention one either.

The remedy is to let each check record its own reason at the point where it fails. I declare a local string, fault, for each line, and I replace the bare comparisons with small helper functions that return a bool and fill fault when they return false. They still fit into the existing && chains, so the parser keeps its structure and evaluation still stops at the first failure. The reason therefore belongs to the first check that fails, from left to right in the chain.

An alternative is to leave the conditions alone and work out the reason afterwards in the else branches. That would state every bound twice, once to accept and once to explain, and the two could drift apart. Throwing an exception from the checks is another option, since the mapping parser raises EMappingError, but this class reports through m_error and a refused Open, and I see no reason to mix the two styles here.

The helpers go into an anonymous namespace in the source file, because they need nothing from the class and the header should not change for this. There are two for the word count, because at first needs at least three words and only later an exact number that depends on the action. One reads a number between a minimum and a maximum, and one checks the down or up word of a button.

The layout statement needs some care. Its counts must not be negative, but they have no upper bound, and a count above the state block's is deliberately cut down to it. "layout 20 40" must stay valid. I therefore pass the largest 64-bit value as the maximum, so only the lower check can fail. The number helper also reports the minimum and the maximum separately, which keeps that huge value out of any message.

Acceptance has to stay exactly as it is. The time still runs from 0 to 0xFFFFFFF, an axis index from 0 to kAxisCount - 1, an axis value from -32768 to 32767, and a button index from 0 to kButtonCount - 1. These are inclusive bounds that match the present comparisons. The exact word counts stay at three for layout, unplug and replug, and at five for axis and button.

Two cases reach an else branch without any helper having failed: an action that is none of the four, and a first word that is no known statement. In both, fault is still empty, so the branch names the unknown word itself. A failed check cannot leave a stale reason for a line that is then accepted, because the later branches compare the same word with a different keyword and so cannot match.

With this in place, the first example keeps its full present text and then continues with ": axis index 15 is above the maximum 14". The second becomes cannot read "at 300000000 unplug": time 300000000 is above the maximum 268435455. I print the number as the script has it, not the parsed value, so an index written in hexadecimal appears in the form the author can search for.

Appending the reason, and not replacing the text, is a deliberate choice. Code that looks for the position or for the start of a message still finds it. Code that compares a whole refusal message for equality would notice the longer text, so any such comparison still has to be checked. A statement with both an over-long time and an unknown action also stays in the "cannot read" group, because the time is examined first, as it is now.

One wording needs restraint. ParseInt returns false for anything it cannot take, and that probably includes a number too large for 64 bits. Saying that such a word is not a number would then be wrong, so the reason says that it cannot be read as a whole number, which holds in either case.

A test should pin down the limits from both sides: axis index 14 accepted and 15 refused with the maximum 14 in the message, and time 268435455 accepted and 268435456 refused. It should also cover "layout -1 30", a bare "name", "at 100 unplug now", a button state such as "dwon", an unknown action and an unknown statement, checking both the old beginning and the new reason. Finally, "layout 20 40" should still open, so that the explanation of errors does not quietly tighten the grammar.

@@ -11,12 +11,67 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "platform/input/ControllerMapping.h"
 #include "platform/input/EvdevHidDevice.h"
 
 namespace tornel::platform::input {
+namespace {
+// The latest time a step can have, and the range of an axis value in a script.
+constexpr std::int64_t kMaxStepMs = 0xFFFFFFF;
+constexpr std::int64_t kMinAxisValue = -32768;
+constexpr std::int64_t kMaxAxisValue = 32767;
+// For a number that has no upper bound of its own.
+constexpr std::int64_t kNoMaximum = std::numeric_limits<std::int64_t>::max();
+
+// Each check below looks at one part of a statement. It returns false when that part is wrong, and
+// fault then says why; when it returns true, fault is left as it was.
+
+bool HasEnoughWords(const std::vector<std::string>& w, std::size_t count, std::string& fault)
+{
+    if (w.size() >= count) return true;
+    fault = "the statement ends too early";
+    return false;
+}
+
+bool HasExactWords(const std::vector<std::string>& w, std::size_t count, std::string& fault)
+{
+    if (!HasEnoughWords(w, count, fault)) return false;
+    if (w.size() == count) return true;
+    fault = "unexpected word \"" + w[count] + "\"";
+    return false;
+}
+
+// Both bounds are allowed values. The message repeats the number as the script has it, so a
+// hexadecimal one can be found again.
+bool ReadNumber(const std::string& what, const std::string& text, std::int64_t minimum, std::int64_t maximum,
+                std::int64_t& value, std::string& fault)
+{
+    if (!ParseInt(text, value)) {
+        fault = what + " \"" + text + "\" cannot be read as a whole number";
+        return false;
+    }
+    if (value < minimum) {
+        fault = what + " " + text + " is below the minimum " + std::to_string(minimum);
+        return false;
+    }
+    if (value > maximum) {
+        fault = what + " " + text + " is above the maximum " + std::to_string(maximum);
+        return false;
+    }
+    return true;
+}
+
+bool IsButtonState(const std::string& text, std::string& fault)
+{
+    if (text == "down" || text == "up") return true;
+    fault = "button state \"" + text + "\" is neither \"down\" nor \"up\"";
+    return false;
+}
+} // namespace
+
 TSimulatedController::TSimulatedController(const std::string& scriptPath, std::string name, TClock clock)
     : m_requestedName(std::move(name)), m_clock(std::move(clock))
 {
@@ -54,45 +109,54 @@
         const std::vector<std::string> w = LineWords(line);
         if (w.empty()) continue;
         std::int64_t a = 0, b = 0, ms = 0;
-        if (w[0] == "name" && w.size() >= 2) {
+        // Why the line is refused; filled by the first check that fails.
+        std::string fault;
+        if (w[0] == "name" && HasEnoughWords(w, 2, fault)) {
             // Takes the raw rest of the line, so inner spacing is kept: "name Pad  One" keeps both
             // spaces.
             m_name = line.substr(line.find("name") + 4);
             m_name.erase(0, m_name.find_first_not_of(" \t"));
             m_name.erase(m_name.find_last_not_of(" \t\r") + 1);
-        } else if (w[0] == "layout" && w.size() == 3 && ParseInt(w[1], a) && ParseInt(w[2], b) && a >= 0 &&
-                   b >= 0) {
+        } else if (w[0] == "layout" && HasExactWords(w, 3, fault) &&
+                   ReadNumber("axis count", w[1], 0, kNoMaximum, a, fault) &&
+                   ReadNumber("button count", w[2], 0, kNoMaximum, b, fault)) {
             // Counts above the state block's are cut down to it, so "layout 20 40" reads as 15 and
             // 30 and is accepted.
             m_axes = static_cast<std::int32_t>(std::min<std::int64_t>(a, kAxisCount));
             m_buttons = static_cast<std::int32_t>(std::min<std::int64_t>(b, kButtonCount));
-        } else if (w[0] == "at" && w.size() >= 3 && ParseInt(w[1], ms) && ms >= 0 && ms <= 0xFFFFFFF) {
+        } else if (w[0] == "at" && HasEnoughWords(w, 3, fault) &&
+                   ReadNumber("time", w[1], 0, kMaxStepMs, ms, fault)) {
             TStep step;
             step.ms = static_cast<std::uint32_t>(ms);
-            if (w[2] == "unplug" && w.size() == 3) {
+            if (w[2] == "unplug" && HasExactWords(w, 3, fault)) {
                 step.kind = TStep::kUnplug;
-            } else if (w[2] == "replug" && w.size() == 3) {
+            } else if (w[2] == "replug" && HasExactWords(w, 3, fault)) {
                 step.kind = TStep::kReplug;
-            } else if (w[2] == "axis" && w.size() == 5 && ParseInt(w[3], a) && a >= 0 && a < kAxisCount &&
-                       ParseInt(w[4], b) && b >= -32768 && b <= 32767) {
+            } else if (w[2] == "axis" && HasExactWords(w, 5, fault) &&
+                       ReadNumber("axis index", w[3], 0, kAxisCount - 1, a, fault) &&
+                       ReadNumber("axis value", w[4], kMinAxisValue, kMaxAxisValue, b, fault)) {
                 step.kind = TStep::kAxis;
                 step.index = static_cast<std::int32_t>(a);
                 step.value = static_cast<std::int32_t>(b);
-            } else if (w[2] == "button" && w.size() == 5 && ParseInt(w[3], a) && a >= 0 && a < kButtonCount &&
-                       (w[4] == "down" || w[4] == "up")) {
+            } else if (w[2] == "button" && HasExactWords(w, 5, fault) &&
+                       ReadNumber("button index", w[3], 0, kButtonCount - 1, a, fault) &&
+                       IsButtonState(w[4], fault)) {
                 step.kind = TStep::kButton;
                 step.index = static_cast<std::int32_t>(a);
                 step.value = w[4] == "down";
             } else {
                 // The first bad line stops the parse. Steps already read stay, but Open refuses
                 // because m_error is set.
+                // No check has failed when the action itself is not one of the four.
+                if (fault.empty()) fault = "unknown action \"" + w[2] + "\"";
                 m_error = where + "expected \"at MS axis I V\", \"at MS button J down|up\", \"at MS unplug\" "
-                                  "or \"at MS replug\"";
+                                  "or \"at MS replug\": " + fault;
                 return;
             }
             m_steps.push_back(step);
         } else {
-            m_error = where + "cannot read \"" + line + "\"";
+            if (fault.empty()) fault = "unknown statement \"" + w[0] + "\"";
+            m_error = where + "cannot read \"" + line + "\": " + fault;
             return;
         }
     }
